The help test checks the text, the exit status and the line count of the help, but it does not try the example command on the last help line. Users are likely to copy that command, so a broken example would go unnoticed. Please cover it: the example must run successfully as printed, and give the same output with its options reordered or their letters in upper case.

The loop at the end of the help test compares `o.out` with `expected`, requires status 0 and counts 26 lines. These checks treat the help purely as text. The last of those lines is a command, `curvan data7.txt /d /e 2 /a simp /t 0.0001`, and the loop does not run it. If the program stopped accepting that combination of options, the loop would still pass as long as the help text stayed the same.

I want the example to come from the program's own output, not from a second copy in the test. The new test therefore runs `/h`, takes `help.back()` and splits it at blanks with a small helper, `Words`. Typing the arguments in by hand would be shorter, but then the test could keep passing after the help had moved on to a different example. Splitting at blanks is enough here because the example has no quoted arguments. `Words` belongs beside the other free helper, before the `Cli` fixture, since it needs nothing from the scratch folder.

For the present example, `Words` returns nine words. The first is `curvan`, which the test checks and then erases, because `RunCurvan` supplies the program path itself. Eight arguments remain, starting with `data7.txt`. The fixture prepares `data.txt`, so the test has to write the decay data under the example's own file name before the run. It takes that name from the argument list, not from a literal. With `/e 2` the result should have 1 + 2 * 2 = 5 values: the constant, then an amplitude and a rate for each exponential. Under the present loop, the same last line only contributes to the text comparison and to the count of 26.

The two further runs use the same file and the same option values. One gives the options in reverse order, from `/t 0.0001` to `/d`, and the other writes the letters as `/D`, `/E`, `/A` and `/T`. Both must print exactly what the printed command prints. Exact comparison is reasonable because the simplex fit is probably deterministic for the same data and settings. I deliberately leave the fitted numbers themselves unpinned: a tolerance of 0.0001 stops the simplex at a point that the help does not promise. These two runs do spell the options out, so a new example in the help would need them updated, and their failure would point at that.

Some failures need to stay readable. An empty help output would make `help.back()` undefined, so the test asserts that there are lines first, and then that the example has more than the program name. The status of the printed run is asserted before `Values` converts its lines, since an error message would make `std::stod` throw. One limit remains: the five values alone do not prove that `/d` takes effect, because they only fix the shape of the result. No program behaviour has to change for any of this.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// The words of a command line as the help prints it, split at blanks.
+std::vector<std::string> Words(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::istringstream s(command);
+    for (std::string w; s >> w;) words.push_back(w);
+    return words;
+}
+
 // Each test gets its own scratch folder holding data.txt, and every Curvan call runs the program
 // in that folder, so relative names such as "data.txt" and "missing.txt" resolve there.
 class Cli : public ::testing::Test {
@@ -90,6 +99,27 @@
         // The expected text has 26 lines, so this also checks that lines() splits on each newline.
         EXPECT_EQ(o.lines().size(), 26u);
     }
+}
+
+// The last help line is a command that users copy, so it is run here just as the program prints it.
+TEST_F(Cli, HelpExampleRunsAsPrintedAndInOtherOrderAndLetterCase)
+{
+    const auto help = Curvan({"/h"}).lines();
+    ASSERT_FALSE(help.empty());
+    // "curvan data7.txt /d /e 2 /a simp /t 0.0001": program name, data file, options.
+    auto args = Words(help.back());
+    ASSERT_GT(args.size(), 1u);
+    EXPECT_EQ(args[0], "curvan");
+    args.erase(args.begin());
+    const std::string file = args[0];
+    WriteFile(dir + "/" + file, DecayData());
+    const auto printed = Curvan(args);
+    ASSERT_EQ(printed.status, 0) << printed.out;
+    // The constant, then an amplitude and a rate for each of the two exponentials.
+    EXPECT_EQ(Values(printed).size(), 5u);
+    // The same options in reverse order, then with upper case letters.
+    EXPECT_EQ(Curvan({file, "/t", "0.0001", "/a", "simp", "/e", "2", "/d"}).out, printed.out);
+    EXPECT_EQ(Curvan({file, "/D", "/E", "2", "/A", "simp", "/T", "0.0001"}).out, printed.out);
 }
 
 // One row of the table: the arguments, the exact output expected, and the exit status.
